The launcher tests say that a server which cannot prove itself gets nothing, but they only see the launcher's final result. The fake server counts requests and forgets what they said, and nothing notices when the launcher reads the setup link. The tests should establish that a refused server leads to no read of the link and receives no token, that an old proof does not pass a second time, that a host without its key is asked again until it has one, and that a whole launch takes its steps in order. Otherwise a launcher that reads the link too early could still pass.

The launcher's promise has two halves. It recognises the host by its proof, and it gives nothing to any other server on the port. The present tests cover the first half well, because the table feeds the launcher many kinds of wrong answer and compares the resulting error. The second half is only implied: a `LaunchError` of kind `Foreign` comes back, but that value says nothing about what the launcher did before it returned.

There are two blind spots. `FakeServer` reads each request into a local string, increments `requests_`, takes the nonce out and then drops the text, so a test can learn that one request arrived but not what it contained. The fixture also hands the real claim files straight to the launcher, so a read of the setup link leaves no trace.

Take a launcher that reads the link first, asks the server afterwards and throws the link away when the answer is wrong. For the "zeros" row it would still return `Foreign` with the right message, and the present checks would pass. In the whole launch against the foreign server, the error chain has one entry, which hints that the damaged link was not reported, but it does not show that the file was left alone.

On the server's side I keep the text of the requests. `received()` returns everything clients have sent so far, under a mutex, because the server's thread appends while the test's thread reads. The text is stored before `requests_` goes up and before the responder runs. A client that has its answer can therefore be sure that its request is already in the record.

For the files, `ClaimFiles` is an interface with just two calls, `proof` and `setup_token`, which makes it the natural place to observe the launcher. I prefer a wrapper around the result of `private_claim_files()` to a fake with made-up answers. The proofs and links still come from the real files, so existing tests keep exercising the same reading code, and the wrapper only adds a record. Watching the file's access time would be the alternative, but it depends on mount options and would say nothing about order.

The fixture member stays a `std::unique_ptr` and only its pointee type changes to `RecordingClaims`. Expressions such as `*claims_` still bind to a `ClaimFiles&`, so the tests that pass it on need no change. The wrapper forwards whatever the real files return, errors included, unless a test has asked it to hold proofs back.

In the table I put a fresh token in `setup-token` before the loop, so that there is a real link to leak. For a refused row, the count of link reads must be the same before and after the attempt, the server's record must contain `nonce=`, and it must not contain the token. The `nonce=` check matters because a search for the token in an empty record would succeed without meaning anything. I compare counts around one attempt instead of expecting zero overall, since the claim files are shared by all rows.

Four more wrong answers fit the same table. With a 64-digit proof, the normal body is 76 bytes; appending `00` to the proof gives 78 bytes, so only the length of the proof is wrong, well below the launcher's `ANSWER_LIMIT` of 256. The others are the right proof as a bare JSON string, the right proof inside a list, and a well-formed proof for a different nonce. They sit next to the present "short proof" and "zeros" rows, which cover a missing digit pair and a proof that belongs to no nonce.

An old proof needs two attempts, so it gets a test of its own. The server computes a proof for the first nonce it sees and repeats that answer for good. The first attempt must be `Proven` and the second must be `Foreign`, although both answers are identical byte for byte. This follows from the interface: `attempt` takes no nonce, so it has to make one for itself. The test also checks that the two recorded nonces differ and that each appears in the request text in its URL-safe form.

The next gap is the wait for a host that is still starting. I let the wrapper hold back the first two proofs, which is what the real files report while the key does not exist. `reach` should then ask three times in all, send one request and return the address with the token. Doing this by writing the key file from a second thread would make the number of attempts depend on timing. The pauses here are real, but `FIRST_PAUSE` is 100 milliseconds, so two of them probably cost well under a second.

The same test also covers a wait that runs out. With proofs held back and a deadline of the current moment, the result has to be of kind `NotReady`. The host's request count stays at one and the link's read count stays at one, both from the successful call before it. So a host that is up but has no key is neither asked nor treated as proven.

The order of a whole launch deserves its own check, since `Launch` joins four things: the login agent step, the proof, the link and the browser. I record each step and expect them in exactly that order, with one proof held back on purpose. Repeats in a row count as one step, because how often the launcher asks is the business of the test before. An agent step that ran again after the pause would still show, since it would stand between two proofs. Against a server that answers with zeros, the record must stop after the proof, and the browser must not open again.

That launch writes the private page, so the test points `XDG_RUNTIME_DIR` at its temporary folder and expects the browser to get the `file://` address of the page in there. Callbacks capture local variables, but the launcher only uses them during the launch, while those variables are alive. The server's responder may use variables such as the remembered first proof, so these are declared before the server and outlive its thread.

A few existing tests gain a sharper check from the same records. The damaged key must be of kind `Key`, and the whole test around it must not read the link at all. The foreign launch must leave the read count as it was. In the test with a real browser, the page's address with the token already appears in the dumped document, and the host's record now confirms that the token was not in any request. Together these pin down the actions behind the results, and the existing expectations stay as they are.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "launcher/alert.hpp"
 #include "launcher/claim_files.hpp"
@@ -80,6 +85,11 @@
   // The address is in host byte order: 0x7F000001 is 127.0.0.1.
   Address address() const { return Address{0x7F000001, port_}; }
   int requests() const { return requests_; }
+  // Everything that clients have sent so far, one request after another.
+  std::string received() const {
+    const std::lock_guard<std::mutex> lock(received_mutex_);
+    return received_;
+  }
 
  private:
   // Serves one connection at a time with one answer each, and ends when accept fails.
@@ -96,6 +106,11 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      {
+        // Kept before the answer goes out, so a client that has its answer finds its request here.
+        const std::lock_guard<std::mutex> lock(received_mutex_);
+        received_ += request;
+      }
       ++requests_;
       const auto at = request.find("nonce=");
       const auto end = request.find(' ', at);
@@ -116,6 +131,8 @@
   std::thread thread_;
   // Atomic because the server's thread counts while the test's thread reads.
   std::atomic<int> requests_{0};
+  mutable std::mutex received_mutex_;
+  std::string received_;  // guarded by received_mutex_
 };
 
 std::string http(int status, const std::string& body) {
@@ -148,6 +165,46 @@
 std::string fresh_token() {
   return platform::base64_encode(platform::random_array<32>(), platform::Base64Alphabet::UrlSafe);
 }
+
+// The real claim files with a record of what the launcher asks them for. They can also hold
+// back the proof for a while, as if the host had not made its key yet.
+class RecordingClaims : public ClaimFiles {
+ public:
+  explicit RecordingClaims(std::unique_ptr<ClaimFiles> files) : files_(std::move(files)) {}
+
+  std::expected<std::optional<platform::blake3::Hash>, vantorel_host::Error> proof(
+      const fs::path& administration_directory, const std::array<std::uint8_t, 32>& nonce) override {
+    nonces_.push_back(nonce);
+    if (on_use_) on_use_("proof");
+    if (withheld_ > 0) {
+      --withheld_;
+      return std::nullopt;
+    }
+    return files_->proof(administration_directory, nonce);
+  }
+  std::expected<std::optional<std::string>, vantorel_host::Error> setup_token(
+      const fs::path& administration_directory) override {
+    ++token_reads_;
+    if (on_use_) on_use_("setup token");
+    return files_->setup_token(administration_directory);
+  }
+
+  // The next `count` proofs are none, whatever the key file holds.
+  void withhold_proofs(int count) { withheld_ = count; }
+  // Called with "proof" or "setup token" before the files are read.
+  void on_use(std::function<void(const std::string&)> callback) { on_use_ = std::move(callback); }
+
+  // The nonces that proofs were asked for, withheld ones included.
+  const std::vector<std::array<std::uint8_t, 32>>& nonces() const { return nonces_; }
+  int token_reads() const { return token_reads_; }
+
+ private:
+  std::unique_ptr<ClaimFiles> files_;
+  std::function<void(const std::string&)> on_use_;
+  std::vector<std::array<std::uint8_t, 32>> nonces_;
+  int withheld_ = 0;
+  int token_reads_ = 0;
+};
 
 class Launcher : public ::testing::Test {
  protected:
@@ -172,9 +229,14 @@
     return platform::hex_encode(platform::blake3::keyed_hash(derived, *nonce));
   }
 
+  // Answers as the host does: the right proof for whatever nonce it is asked.
+  Responder genuine_host() const {
+    return [this](const std::string& nonce) { return http(200, R"({"proof":")" + proof_for(nonce) + "\"}"); };
+  }
+
   test_support::TemporaryFolder folder_{"host-launcher-"};
   std::string key_;
-  std::unique_ptr<ClaimFiles> claims_ = private_claim_files();
+  std::unique_ptr<RecordingClaims> claims_ = std::make_unique<RecordingClaims>(private_claim_files());
 };
 
 TEST_F(Launcher, OnlyTheHostsExactProofIsProven) {
@@ -221,10 +283,25 @@
        false},
       {"short proof", [&](const std::string& n) { return http(200, R"({"proof":")" + proof_for(n).substr(2) + "\"}"); },
        false},
+      {"long proof", [&](const std::string& n) { return http(200, R"({"proof":")" + proof_for(n) + "00\"}"); }, false},
+      {"proof without its object", [&](const std::string& n) { return http(200, "\"" + proof_for(n) + "\""); }, false},
+      {"proof in a list", [&](const std::string& n) { return http(200, R"({"proof":[")" + proof_for(n) + "\"]}"); },
+       false},
+      {"another nonce's proof",
+       [&](const std::string&) {
+         // A token has the form of a nonce, so this is a real proof under the right key, but not
+         // for what the launcher asked.
+         return http(200, R"({"proof":")" + proof_for(fresh_token()) + "\"}");
+       },
+       false},
       {"not http", [](const std::string&) { return std::string("SSH-2.0-OpenSSH\r\n\r\n"); }, false},
   };
+  // A link is out during all rows, so there is something that a foreign server could be given.
+  const std::string token = fresh_token();
+  write_private(folder_.path() / "setup-token", token);
   for (const auto& row : rows) {
     FakeServer server(row.responder);
+    const int reads = claims_->token_reads();
     const auto outcome = attempt(server.address(), folder_.path(), *claims_);
     if (row.proven) {
       EXPECT_TRUE(std::holds_alternative<Proven>(outcome)) << row.name;
@@ -233,6 +310,10 @@
       // from another program, and the message names the address.
       ASSERT_TRUE(std::holds_alternative<LaunchError>(outcome)) << row.name;
       const auto& error = std::get<LaunchError>(outcome);
+      // The server was asked for its proof and got nothing else: the link was not even read.
+      EXPECT_EQ(claims_->token_reads(), reads) << row.name;
+      EXPECT_NE(server.received().find("nonce="), std::string::npos) << row.name;
+      EXPECT_EQ(server.received().find(token), std::string::npos) << row.name;
       EXPECT_EQ(error.kind, LaunchError::Kind::Foreign) << row.name;
       EXPECT_EQ(error.to_string(),
                 server.address().to_string() +
@@ -261,11 +342,117 @@
   write_private(folder_.path() / "launcher-key", key_.substr(0, 31));
   const auto outcome = attempt(server.address(), folder_.path(), *claims_);
   ASSERT_TRUE(std::holds_alternative<LaunchError>(outcome));
+  EXPECT_EQ(std::get<LaunchError>(outcome).kind, LaunchError::Kind::Key);
+  // None of the attempts in this test got a proof, so none of them may look for the link.
+  EXPECT_EQ(claims_->token_reads(), 0);
   EXPECT_EQ(std::get<LaunchError>(outcome).to_string(),
             "Vantorel cannot read the key that proves its host is genuine (the Vantorel launcher key " +
                 (folder_.path() / "launcher-key").string() +
                 " is damaged; remove it and start the host again, which makes a new one). When Vantorel was installed "
                 "for everyone by another account, open it from that account; otherwise repair Vantorel");
+}
+
+// A server that once saw the host's proof cannot pass with it later, since each attempt asks
+// for the proof of a new nonce.
+TEST_F(Launcher, AProofFromAnEarlierAttemptIsForeign) {
+  // Used on the server's thread alone, and declared before the server so that it outlives it.
+  std::string first;
+  FakeServer server([&](const std::string& n) {
+    if (first.empty()) first = proof_for(n);
+    return http(200, R"({"proof":")" + first + "\"}");
+  });
+  EXPECT_TRUE(std::holds_alternative<Proven>(attempt(server.address(), folder_.path(), *claims_)));
+  // The second answer is the first one again, byte for byte.
+  const auto again = attempt(server.address(), folder_.path(), *claims_);
+  ASSERT_TRUE(std::holds_alternative<LaunchError>(again));
+  EXPECT_EQ(std::get<LaunchError>(again).kind, LaunchError::Kind::Foreign);
+
+  const auto& nonces = claims_->nonces();
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
+  // The nonce that the launcher checks the answer against is the one that it sent.
+  const std::string received = server.received();
+  for (const auto& nonce : nonces) {
+    const std::string text = platform::base64_encode(nonce, platform::Base64Alphabet::UrlSafe);
+    EXPECT_NE(received.find("nonce=" + text), std::string::npos) << text;
+  }
+}
+
+TEST_F(Launcher, AHostWithoutItsKeyIsAskedAgainUntilItHasOne) {
+  const std::string token = fresh_token();
+  write_private(folder_.path() / "setup-token", token);
+  FakeServer host(genuine_host());
+  // The first two attempts find no key, as while the host is starting for the first time.
+  claims_->withhold_proofs(2);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_EQ(reach(host.address(), folder_.path(), deadline, *claims_),
+            "http://" + host.address().to_string() + "/#setup=" + token);
+  EXPECT_EQ(claims_->nonces().size(), 3u);
+  EXPECT_EQ(host.requests(), 1);  // the attempts without a key sent nothing
+  EXPECT_EQ(claims_->token_reads(), 1);
+
+  // More proofs are held back than the launcher can ask for, because its deadline is now. A host
+  // that listens but has no key is not ready, and its link stays unread.
+  claims_->withhold_proofs(1000);
+  const auto late = reach(host.address(), folder_.path(), std::chrono::steady_clock::now(), *claims_);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, LaunchError::Kind::NotReady);
+  EXPECT_EQ(host.requests(), 1);
+  EXPECT_EQ(claims_->token_reads(), 1);
+}
+
+TEST_F(Launcher, AWholeLaunchTakesItsStepsInOrder) {
+  const auto administration = folder_.path() / "administration";
+  fs::create_directory(administration);
+  fs::rename(folder_.path() / "launcher-key", administration / "launcher-key");
+  const std::string token = fresh_token();
+  write_private(administration / "setup-token", token);
+  // The launch writes the private page, which belongs in the temporary folder here.
+  const ScopedEnvironment environment({{"XDG_RUNTIME_DIR", (folder_.path() / "run").string()}});
+  FakeServer host(genuine_host());
+
+  std::vector<std::string> steps;
+  // The same step several times in a row counts once: how often the launcher asks is not the
+  // matter of this test.
+  const auto step = [&](const std::string& name) {
+    if (steps.empty() || steps.back() != name) steps.push_back(name);
+  };
+  claims_->on_use([&](const std::string& file) {
+    if (file == "setup token") {
+      EXPECT_GT(host.requests(), 0) << "the link is read before the host was asked";
+    }
+    step(file);
+  });
+  const auto agent = [&]() -> std::expected<void, vantorel_host::Error> {
+    step("login agent");
+    return {};
+  };
+  std::vector<std::string> opened;
+  const auto browser = [&](const std::string& address) -> std::expected<void, vantorel_host::Error> {
+    step("browser");
+    opened.push_back(address);
+    return {};
+  };
+  const auto config = folder_.path() / "vantorel-host.toml";
+
+  // One proof held back makes the launcher ask twice. An agent step repeated in between would
+  // show up as a step of its own.
+  claims_->withhold_proofs(1);
+  const Launch to_host{*claims_, agent, browser, host.address()};
+  ASSERT_TRUE(to_host(config));
+  EXPECT_EQ(steps, (std::vector<std::string>{"login agent", "proof", "setup token", "browser"}));
+  const std::vector<std::string> page{file_address(folder_.path() / "run/Vantorel/setup-link.html")};
+  EXPECT_EQ(opened, page);
+  EXPECT_EQ(host.received().find(token), std::string::npos);
+
+  // With a foreign server on the port the launch ends at the proof, though a link is still out.
+  steps.clear();
+  FakeServer foreign([](const std::string&) { return http(200, R"({"proof":")" + std::string(64, '0') + "\"}"); });
+  const Launch to_foreign{*claims_, agent, browser, foreign.address()};
+  EXPECT_FALSE(to_foreign(config));
+  EXPECT_EQ(steps, (std::vector<std::string>{"login agent", "proof"}));
+  EXPECT_EQ(opened, page);  // still the one address from before
+  EXPECT_EQ(foreign.received().find(token), std::string::npos);
 }
 
 TEST_F(Launcher, TheSetupLinkIsReadOnlyAfterTheProofAndTheBrowserOpensOnlyThen) {
@@ -296,9 +483,11 @@
   FakeServer foreign([](const std::string&) { return http(200, R"({"proof":")" + std::string(64, '0') + "\"}"); });
   const Launch to_foreign{*claims_, {}, browser, foreign.address()};
   const auto config = folder_.path() / "vantorel-host.toml";
+  const int reads = claims_->token_reads();
   // The refusal of a foreign server comes through as a single message, without the advice about
   // the log that a missed deadline puts in front.
   EXPECT_EQ(to_foreign(config).error().chain().size(), 1u);
+  EXPECT_EQ(claims_->token_reads(), reads);  // the damaged link was not even looked at
   const Launch to_host{*claims_, {}, browser, host.address()};
   // This host proves itself, so the launcher goes on to read the link and finds it damaged. It
   // reports that instead of opening the plain address.
@@ -481,6 +670,8 @@
   EXPECT_NE(read_whole(dom).find("<p id=\"at\">http://" + host.address().to_string() + "/#setup=" + token + "</p>"),
             std::string::npos)
       << read_whole(dom);
+  // By now the host has served the launcher and the browser, and neither sent it the token.
+  EXPECT_EQ(host.received().find(token), std::string::npos);
 }
 
 // The host's claim removes the page, wherever a launcher may have put it, as soon as the
